When no printer or file-transfer hooks are installed, the data stream's print and transfer calls vanish without a trace. A host print job can disappear, and the diagnostic log gives no hint why.

While tracing is on, the log should name the first such call that finds no hooks. It should also give the total, if more than one was lost, when the connection ends or that owner's hooks are set again. A long job must not flood the log. Calls that merely ask for a value or signal an event stay unreported, and what callers get back stays the same.

The router looks up the owner's slot on each call, and when the slot is null it falls back to the object from `NoHooks()`. That object is a plain `IDataStreamHooks`, whose print and transfer methods do nothing. For an event such as `HostUpdated` this is the right default, because nobody is waiting for it. For `DecodeSCSData` or `ProcessFileTransferSF` it means that a record from the host is thrown away in silence.

The worst case is `StartPrintJob`. The base version returns true, so the caller is told that the job has started, and the following `FlushPrintBuffer` and `FinishPrintRecord` calls go to the same empty object. Someone who reads the diagnostic log afterwards probably sees normal data-stream lines and no reason for the missing output. The router is the one place that knows the slot was empty, so the report belongs here.

I split the calls by what is lost. Five printer calls (`DecodeSCSData`, `LoadForm`, `StartPrintJob`, `FlushPrintBuffer` and `FinishPrintRecord`) and two transfer calls (`ProcessFileTransferSF` and `SendFileTransferReply`) do work that simply does not happen without hooks. They go through a new lookup, `OfData`, which reports the loss. `StructuredFieldSize` and `FileTransferStarting` only ask a question, and the base class gives a usable answer, so they stay on `Of`.

I could put the report into `Of` itself and leave the overrides alone. That would be wrong for the wait, macro and WinHLLAPI owners, for which an empty slot is an ordinary state: the host wait itself clears its slot with nullptr. A trace would then complain about `HostUpdated` in a healthy session. It would also make `Log` suspicious, although an empty `Log` slot has a working default that writes to the audit log.

Logging from the base-class methods is not a good alternative either. An installed object that overrides only some methods may rely on the base versions of the others, and such a call has found its owner. The base class cannot tell that case from an empty slot, whereas the router can.

Volume matters, because a printer session makes at least one call for each record. One line for each lost call would bury the rest of the trace. So I keep a counter for each owner: the call that moves it from 0 to 1 is logged by name, and later calls only increase it. When the run ends, the counter is exchanged with 0 and a total above 1 is logged. A total of 1 adds nothing to the first line, so it gets no second line.

Take tracing on, an empty `Printer` slot, three `DecodeSCSData` calls and then `ConnectionEnded`. Today the router adds no line for any of this. With the counter, the first call logs "No Printer hooks installed: DecodeSCSData has no effect", the second and third log nothing from the router, and the end of the connection logs "Calls without Printer hooks: 3". If the same session makes a single `LoadForm` call instead, the log gets the line that names `LoadForm` and no total.

A run ends in two situations. The first is `ConnectionEnded`, after the printer and macro hooks have had their calls, so the next connection reports its own first loss. The second is a change of hooks, because a later removal should be reported afresh. In `SetDataStreamHooks` I log the total before storing the new pointer. For the overload that fills all the slots, this sends the total to the log that was in use while the calls were lost, and not to a recorder that has just been installed.

These calls come from several threads, and a connection may end on any of them. `fetch_add` returns 0 to one thread in a run, so the first line is not doubled, and `exchange` hands the total to one thread. A call that reads the empty slot just before new hooks are stored may still count itself after the total was taken. The worst result is one count that carries over into the next run, which I accept rather than put a lock around each routed call.

`OfData` loads the slot once, just as `Of` does, so the null test and the returned object use the same pointer. The log line is written through `HostLog`, which routes to the `Log` owner by way of `Of`. Reporting a loss therefore cannot count another loss or call itself again.

Nothing is counted while `Wnd.bTrace` is off, so a normal run pays for one extra test, and only when the slot is empty. It also means that the first loss after tracing is switched on gets its line, provided that no run is already open. If tracing is off when a run ends, the counter is still cleared and `HostLog` drops the line. The counter then does not leak an old total into a later trace.

For the texts I need owner names, so I add a small table in the order of `HookOwner`. A `static_assert` compares its length with `kOwners`, so a new enumerator without a name stops the build. It does not catch names in the wrong order, which a comment has to ask for. The call name comes from `__func__` in each override, so it cannot drift away from the method it describes.

A test should install a recording object for `Log` only, switch tracing on and check the two exact lines for three lost calls, and the single line for one. It should check that `StartPrintJob` still returns true without hooks, that `HostUpdated` without hooks logs nothing, and that nothing appears with tracing off. A further case installs printer hooks after two lost calls and expects the total of 2 at that moment. Existing tests that use one object for all owners have no empty slot, so their calls arrive as before; a test that compares a whole trace without printer hooks still has to be checked.

@@ -16,6 +16,11 @@
 // the table does not own the hooks, so an installed object must outlive calls already running in
 // it.
 std::atomic<IDataStreamHooks*> g_hooks[kOwners] = {};
+// The owners' names for the log, in the order of HookOwner.
+constexpr const char* kOwnerNames[] = {"Log", "Printer", "FileTransfer", "Hllapi", "Macro", "HostWait"};
+static_assert(sizeof kOwnerNames / sizeof kOwnerNames[0] == kOwners);
+// For each owner, the calls of the current run that OfData found no hooks for while tracing.
+std::atomic<unsigned> g_lostCalls[kOwners] = {};
 std::atomic<IHostSession*> g_session{nullptr};
 
 // Never destroyed: a thread that is still ending while the program exits may log through it.
@@ -23,6 +28,34 @@
 {
     static IDataStreamHooks* hooks = new IDataStreamHooks;
     return *hooks;
+}
+
+// Logs the first lost call of a run by name. The later ones only add to the total, since a print
+// job or a transfer makes a call for each record.
+void CountLostCall(HookOwner owner, const char* call)
+{
+    if (!Wnd.bTrace)
+        return;
+    const std::size_t slot = static_cast<std::size_t>(owner);
+    if (g_lostCalls[slot].fetch_add(1) == 0)
+        HostLog("No %s hooks installed: %s has no effect", kOwnerNames[slot], call);
+}
+
+// Ends the owner's run of lost calls and logs its total. A total of 1 is left out, because the
+// line of the first call has said it already. The exchange gives the total to one thread only.
+void LogLostCalls(HookOwner owner)
+{
+    const std::size_t slot = static_cast<std::size_t>(owner);
+    const unsigned total = g_lostCalls[slot].exchange(0);
+    if (total > 1)
+        HostLog("Calls without %s hooks: %u", kOwnerNames[slot], total);
+}
+
+// The same for every owner.
+void LogLostCalls()
+{
+    for (std::size_t slot = 0; slot < kOwners; ++slot)
+        LogLostCalls(static_cast<HookOwner>(slot));
 }
 
 // Loads the slot once, so the null test and the call use the same pointer even if another thread
@@ -33,22 +66,41 @@
     return hooks ? *hooks : NoHooks();
 }
 
+// As Of, for the calls whose work is lost when nobody takes them: printing and file transfer. For
+// the other calls an empty slot is an ordinary state and not worth a line.
+IDataStreamHooks& OfData(HookOwner owner, const char* call)
+{
+    IDataStreamHooks* hooks = g_hooks[static_cast<std::size_t>(owner)].load();
+    if (hooks)
+        return *hooks;
+    CountLostCall(owner, call);
+    return NoHooks();
+}
+
 // The one object that callers of DataStreamHooks get; it holds no state and looks up the slot on
 // every call. A method added to IDataStreamHooks needs an override here, or the base version runs
-// and the installed hooks never see the call.
+// and the installed hooks never see the call. The override uses OfData if the call prints or
+// transfers something, else Of.
 class HookRouter : public IDataStreamHooks {
 public:
     void Log(const std::string& line) override { Of(HookOwner::Log).Log(line); }
     void DecodeSCSData(const std::uint8_t* data, std::size_t length, bool beginJob, bool endJob) override
     {
-        Of(HookOwner::Printer).DecodeSCSData(data, length, beginJob, endJob);
+        OfData(HookOwner::Printer, __func__).DecodeSCSData(data, length, beginJob, endJob);
     }
-    void LoadForm() override { Of(HookOwner::Printer).LoadForm(); }
-    bool StartPrintJob(bool beginOfJob) override { return Of(HookOwner::Printer).StartPrintJob(beginOfJob); }
-    void FlushPrintBuffer(std::uint32_t address) override { Of(HookOwner::Printer).FlushPrintBuffer(address); }
+    void LoadForm() override { OfData(HookOwner::Printer, __func__).LoadForm(); }
+    // True without hooks as well, so the log line is the only sign that nothing prints.
+    bool StartPrintJob(bool beginOfJob) override
+    {
+        return OfData(HookOwner::Printer, __func__).StartPrintJob(beginOfJob);
+    }
+    void FlushPrintBuffer(std::uint32_t address) override
+    {
+        OfData(HookOwner::Printer, __func__).FlushPrintBuffer(address);
+    }
     void FinishPrintRecord(std::uint32_t address, bool endOfJob) override
     {
-        Of(HookOwner::Printer).FinishPrintRecord(address, endOfJob);
+        OfData(HookOwner::Printer, __func__).FinishPrintRecord(address, endOfJob);
     }
     // Goes to two owners, the printer first. One object installed for every owner therefore
     // receives it twice.
@@ -56,12 +108,18 @@
     {
         Of(HookOwner::Printer).ConnectionEnded();
         Of(HookOwner::Macro).ConnectionEnded();
+        // The next connection starts its own runs and so logs its own first lost call.
+        LogLostCalls();
     }
     void ProcessFileTransferSF(const std::uint8_t* field, std::size_t length) override
     {
-        Of(HookOwner::FileTransfer).ProcessFileTransferSF(field, length);
+        OfData(HookOwner::FileTransfer, __func__).ProcessFileTransferSF(field, length);
     }
-    void SendFileTransferReply() override { Of(HookOwner::FileTransfer).SendFileTransferReply(); }
+    void SendFileTransferReply() override
+    {
+        OfData(HookOwner::FileTransfer, __func__).SendFileTransferReply();
+    }
+    // These two only ask, and the base class has a usable answer: nothing is lost without hooks.
     std::uint16_t StructuredFieldSize() override { return Of(HookOwner::FileTransfer).StructuredFieldSize(); }
     bool FileTransferStarting() override { return Of(HookOwner::FileTransfer).FileTransferStarting(); }
     void HllapiHostEvent() override { Of(HookOwner::Hllapi).HllapiHostEvent(); }
@@ -85,6 +143,8 @@
 
 void SetDataStreamHooks(HookOwner owner, IDataStreamHooks* hooks)
 {
+    // A change of hooks ends the run, so a later removal is reported afresh.
+    LogLostCalls(owner);
     g_hooks[static_cast<std::size_t>(owner)].store(hooks);
 }
 
@@ -92,6 +152,8 @@
 // hooks. Passing nullptr empties them all.
 void SetDataStreamHooks(IDataStreamHooks* hooks)
 {
+    // Before the Log slot changes: the totals belong in the log that was in use for those calls.
+    LogLostCalls();
     for (auto& h : g_hooks)
         h.store(hooks);
 }
